The tests check that every way of closing a stream's context writes out a line the text writer still holds, but only while the file handle is good. When the handle is dead, so the file cannot be ended whole, closing by atom 1 alone is tested. Another way could lose the line silently and still pass.

Play the dead-handle case for every way in the table. Expect exactly one log line, the context gone, no deferred close left, another stream's open file unharmed, and the same stream usable again afterwards. Keep the existing checks.

`EveryCloseEndsTheFile` loops over a table of ways in which the context of stream `OTHER` can close. For each way it opens DATA.TXT in mode 4, writes "held line" without a line end, and checks that the host still sees an empty file. Then it closes the context, expects the line in the file, an empty log and a free file. That covers the case where ending the file succeeds.

The failing case sits in the second half of `AFailedCloseForgetsTheHandle`. There the test closes the handle itself with `_lclose`, so the tool's own attempt to end the file must fail. The context is then closed with `t.Atom(OTHER, 1)`, and the log must be exactly "File not ended whole at close of stream: 9". None of the other ways in the table is played on a dead handle.

This gap matters because a closing context has no result code left for the form to read. The log line is the only trace that a line was lost. If one way of closing dropped that line, the form would take a failure for a success, which is the very kind of fault this test file is about.

The program is meant to be uniform here. `FreeContext` is documented as the place every closing context goes through, and it ends an open file with the ender that startup sets. I therefore expect one log line whichever way is used, and a test should hold the program to that rather than sample a single route.

The cause of the gap is structural. The table of ways is local to the function that checks the good case, so the failing case cannot reach it and spells out one way by hand. Copying the table would work, but the two copies would drift apart as soon as someone added a way to one of them.

Instead I turn the function that owns the table into `ForEveryClose`, which takes a check and calls it once per way under the existing `SCOPED_TRACE`. The table can stay where it is, with its entries and indentation untouched. Moving it to file scope would also share it, but that would reindent all its entries for no gain.

The body of the old loop becomes a check of its own, `HeldLineIsWritten`, with the same expectations in the same order. `EveryCloseEndsTheFile` keeps its name and just runs that check for every way. The setup that both cases need goes into a fixture helper, `HoldLine`, which opens the stream, writes the unfinished line, confirms that the file is still empty and returns the context.

The new check, `FailedEndIsLogged`, begins like the good case and then closes the handle behind the tool's back. After the context closes, it expects one log line, no slot for stream 9, a deferred close mode of 0 and an empty DATA.TXT. The empty file follows from the dead handle: the text was still in the writer when the handle went, so it has no way to reach the file.

Take message 1 on such a handle as an example. At present no check covers that combination, so an implementation that logged nothing would pass. With the new check, an empty log fails against the expected single string, and the trace names the way. A line logged twice fails too, because the whole list of log lines is compared and not just searched.

For atom 1 the expected result is the same as now: one line ending in 9 and no context slot. That is why I take the handwritten version out of `AFailedCloseForgetsTheHandle` instead of leaving a weaker duplicate. The contents under the file differ slightly, "abc" before and nothing now, but the expectations that were there do not depend on them. The first half, about an explicit close and a reopening, keeps its place.

A failure may also leave something behind, such as a stale context, a recorded close or a remembered handle. So after the failing close, the check plays the same way once more with a good handle by calling `HeldLineIsWritten`. The stream has to open a fresh context, the line has to arrive and the log has to stay empty. A nested trace tells this second round apart from the first.

A failed end should not reach into another stream either. Stream 7 therefore opens MINE.TXT before the failure and keeps it open through both rounds. At the end its handle must still be set and its own close must give `FMERR_OK`. It is opened first, so the number of the dead handle cannot be handed to it.

`RenameFromElsewhere` needs a small adjustment. It opens stream 11 and leaves MOVED.TXT in the folder, and the loop clears both away afterwards. Since the rename now runs from a check that two tests share, I let the helper read the result code first, then remove the file and close stream 11 itself. It still returns the code of the rename, so its caller compares the same value as before.

The test should not inject a failing `_lclose` through the platform layer. Those faults belong to the native layer, while these tests are meant to run on every build, and a handle closed twice behaves as a failure on both. The opening comment says that a context's closing is tested by each way, so I extend it to say that this holds whether the file ends whole or not.

@@ -2,9 +2,9 @@
  * nothing_lost_test.cpp: the ways a form could lose data or be told a
  * failure was a success, one row each, played on every build: an append of
  * nothing, an append longer than 16 bits can count, a context that closes
- * with its file open (by each way a context closes), a close that fails, a
- * second print-status box, a group put into a group, and type ids after
- * the counter wraps.
+ * with its file open (by each way a context closes, whether the file ends
+ * whole or not), a close that fails, a second print-status box, a group put
+ * into a group, and type ids after the counter wraps.
  */
 #include "support/dialogs_fixture.h"
 
@@ -65,19 +65,34 @@
     std::string Data() { return folder.Contents("DATA.TXT"); }
 
     /* A rename of DATA.TXT from a stream of its own: it fails while another
-     * stream still holds the file. */
+     * stream still holds the file. The renamed file and the stream are gone
+     * again afterwards. */
     uint16_t RenameFromElsewhere()
     {
         StreamContext *c = Open(11);
         Point(c, "DATA.TXT");
         AtomText(11, FILEOP_RENAME, "MOVED.TXT");
-        return c->resultCode;
+        uint16_t code = c->resultCode;
+        std::filesystem::remove(folder.HostOf("MOVED.TXT"));
+        Atom(11, 1);
+        return code;
     }
 
     StreamContext *Other()
     {
         StreamContext *c = Open(OTHER);
         Point(c, "DATA.TXT");
+        return c;
+    }
+
+    /* The other stream with DATA.TXT open and a line written to it that the
+     * text writer still holds (no line end yet). */
+    StreamContext *HoldLine()
+    {
+        StreamContext *c = Other();
+        OpenData(c, "", 4);
+        AtomText(OTHER, 27, "held line");
+        EXPECT_EQ("", Data());
         return c;
     }
 
@@ -171,10 +186,12 @@
     }
 }
 
-void EveryCloseEndsTheFile(NothingLostTest &t)
-{
-    /* The other stream writes a line the writer still holds (no line end
-     * yet), then its context closes by one of the ways. */
+using CloseWay = std::function<void(NothingLostTest &)>;
+
+/* Plays a check once for each way the other stream's context closes; the
+ * check opens the stream and calls `closeOther` to close it. */
+void ForEveryClose(NothingLostTest &t, void (*check)(NothingLostTest &t, const CloseWay &closeOther))
+{
     const struct {
         const char *way;
         std::function<void(NothingLostTest &)> close;
@@ -208,20 +225,26 @@
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
-        StreamContext *other = t.Other();
-        t.OpenData(other, "", 4);
-        t.AtomText(OTHER, 27, "held line");
-        EXPECT_EQ("", t.Data());
-        t.Clear();
-        w.close(t);
-        EXPECT_EQ(-1, FindContextSlot(OTHER));
-        EXPECT_EQ(0u, DeferredCloseMode());
-        EXPECT_EQ(0u, t.Data().rfind("held line", 0)) << t.Data();
-        EXPECT_EQ(Strings{}, t.Logs());
-        EXPECT_EQ(FMERR_OK, t.RenameFromElsewhere());
-        std::filesystem::remove(t.folder.HostOf("MOVED.TXT"));
-        t.Atom(11, 1);
-    }
+        check(t, w.close);
+    }
+}
+
+/* The line the writer held is in the file, and nothing holds the file. */
+void HeldLineIsWritten(NothingLostTest &t, const CloseWay &closeOther)
+{
+    t.HoldLine();
+    t.Clear();
+    closeOther(t);
+    EXPECT_EQ(-1, FindContextSlot(OTHER));
+    EXPECT_EQ(0u, DeferredCloseMode());
+    EXPECT_EQ(0u, t.Data().rfind("held line", 0)) << t.Data();
+    EXPECT_EQ(Strings{}, t.Logs());
+    EXPECT_EQ(FMERR_OK, t.RenameFromElsewhere());
+}
+
+void EveryCloseEndsTheFile(NothingLostTest &t)
+{
+    ForEveryClose(t, HeldLineIsWritten);
 }
 
 void AFailedCloseForgetsTheHandle(NothingLostTest &t)
@@ -238,17 +261,43 @@
     EXPECT_EQ(Strings{}, t.Logs());
     t.Atom(NothingLostTest::STREAM, FILEOP_CLOSE);
     EXPECT_EQ(FMERR_OK, t.ctx->resultCode);
-
-    /* A context that closes on such a handle has no code left to hold the
-     * failure: it is logged. */
-    StreamContext *other = t.Other();
-    t.OpenData(other, "abc", 4);
-    t.AtomText(OTHER, 27, "pending");
+}
+
+/* A context that closes on a handle closed behind the tool's back has no
+ * code left to hold the failure: it is logged, once. */
+void FailedEndIsLogged(NothingLostTest &t, const CloseWay &closeOther)
+{
+    /* Stream 7 has a file of its own open all the while. */
+    t.folder.Put("MINE.TXT", "mine");
+    t.Point(t.ctx, "MINE.TXT");
+    t.AtomNumber(NothingLostTest::STREAM, FILEOP_OPEN, 0);
+    EXPECT_EQ(FMERR_OK, t.ctx->resultCode);
+
+    StreamContext *other = t.HoldLine();
+    ASSERT_NE(0u, other->fileHandle);
     _lclose((HFILE)other->fileHandle);
     t.Clear();
-    t.Atom(OTHER, 1);
+    closeOther(t);
     EXPECT_EQ(Strings{"File not ended whole at close of stream: 9"}, t.Logs());
     EXPECT_EQ(-1, FindContextSlot(OTHER));
+    EXPECT_EQ(0u, DeferredCloseMode());
+    EXPECT_EQ("", t.Data());
+
+    /* Nothing of the failure stays with the stream. */
+    {
+        SCOPED_TRACE("the same way again, with a good handle");
+        HeldLineIsWritten(t, closeOther);
+    }
+
+    /* Nor did it reach the file of stream 7. */
+    EXPECT_NE(0u, t.ctx->fileHandle);
+    t.Atom(NothingLostTest::STREAM, FILEOP_CLOSE);
+    EXPECT_EQ(FMERR_OK, t.ctx->resultCode);
+}
+
+void EveryCloseLogsAFailedEnd(NothingLostTest &t)
+{
+    ForEveryClose(t, FailedEndIsLogged);
 }
 
 void ASecondBoxClosesTheFirst(NothingLostTest &t)
@@ -341,6 +390,7 @@
     {"LengthsPastSixteenBitsWriteNothing", LengthsPastSixteenBitsWriteNothing},
     {"EveryCloseEndsTheFile", EveryCloseEndsTheFile},
     {"AFailedCloseForgetsTheHandle", AFailedCloseForgetsTheHandle},
+    {"EveryCloseLogsAFailedEnd", EveryCloseLogsAFailedEnd},
     {"ASecondBoxClosesTheFirst", ASecondBoxClosesTheFirst},
     {"AGroupNeverHoldsAGroup", AGroupNeverHoldsAGroup},
     {"TypeIdsNeverCollide", TypeIdsNeverCollide},
